match_runner can report the resident memory of a match, but not how long its frames take. Match time moves by a fixed amount per frame whatever the machine does, so a field that is slow to play looks the same as a fast one.

Add an option `--timings FILE` that writes a JSON report of the real time the frames took: overall figures, the slowest frames by number, and the time per controller frame stage. Standard output stays as it is. An unwritable file ends with status 1. The usage line should also mention `--window`, which it omits today.

The tool plays a match by looping over `options.frames`. Each pass advances `now` by `1000000 / 60` microseconds, which is 16666 in integer arithmetic, and calls `director->mainLoop()`. The only thing it samples on the way is `residentKilobytes()` at the frames the user asked for. Nothing in the loop looks at a real clock, so the cost of a frame is lost as soon as `mainLoop()` returns.

That fixed step is right for playing a match repeatably, but it also hides slowness. If a frame takes 3 milliseconds on one field and 40 on another, `now` still moves by 16666 microseconds in both cases. Timing the whole process from outside does not help much either, because start-up and resource loading are mixed into that figure.

The measurement therefore has to read `std::chrono::steady_clock` directly. `Director::Clock` is an alias of the same type, but the director takes its time from a replaceable source, and in this tool that source is the hand-advanced `now`. A small `FrameTimings` class that calls `Clock::now()` itself stays independent of the match's time, and the match still sees exactly the same steps as before.

I take the readings immediately before and after `director->mainLoop()`. The loop that reads resident memory comes after the second reading, so `--resident-at` does not inflate any frame. With the offscreen driver each swap waits until the frame is rendered, according to the view's own contract, so a headless frame's time includes its rendering and is not just the time to submit it.

A total per frame says that a field is slow, but not where the time goes. The controller already offers `setFrameTrace`, which calls back with the name of each frame stage as the frame reaches it. I use that hook because it needs no change to the controller. A stage then lasts from its own callback to the next one, and times for the same name add up over all frames.

The last stage of a frame needs care, because no callback announces its end. I let it run until `mainLoop()` returns, which means it probably also carries the drawing of the scene. Dropping that time would make the stages look cheaper than they are, and inventing a separate stage name would claim a boundary that the trace does not give. The description at the top of the tool states the rule, so a reader of the report knows how to take that figure. Time before the first stage counts only in the frame's total.

The output goes to a separate file for two reasons. Standard output carries a single summary built by `match_runner::summarize`, whose parameters are the controller, the frame count and the resident readings. Adding timings there would change a declaration outside this file, and it would put figures that vary from run to run into a summary that scripts may compare. Standard error also receives the engine's log, so a JSON report there would be awkward to extract.

For the figures I report the total, the mean, the median, the 95th percentile and up to five slowest frames with their numbers. Percentiles use the nearest rank, so each one is a time that some frame really took. The first frame probably does one-off work such as entering the scene, and naming the slowest frames shows whether a high maximum is just that or a stall in the middle of play. Frame numbers count from 1, as `--resident-at` does.

Take four frames that last 40000, 5000, 5000 and 6000 microseconds. Today the loop advances `now` by 66664 microseconds and reports nothing about them. With the report, the total is 56000 and the mean 14000. The median has rank 2 and is 5000, while the 95th percentile has rank 4 and is 40000. The slowest list names frames 1, 4, 2 and 3, because equal times keep the earlier frame first.

For the stages, suppose a frame reaches its first stage after 1000 microseconds and its second after 3000, and ends at 9000. The first stage is charged 2000 and the second 6000, and the remaining 1000 appear only in the frame's 9000. I keep the steady clock's own durations and convert to microseconds when writing. Otherwise a stage of 0.6 microseconds would be truncated to zero on each frame and would never show up in its sum.

`--frames 0` is accepted today and should still work together with the new option. The order list is then empty, so the percentiles and the mean are answered as 0 without an index or a division, and both lists come out empty. An empty file name is refused as a bad option, because otherwise it would silently mean that no report was asked for.

The file is opened once the match is built but before any frame runs. A mistyped folder then fails at once, not after up to a million frames, and a match that cannot be built does not leave an empty report behind. If the file cannot be opened, the loop does not run, but the controller is still stopped and released in the usual way. If the write or the close fails, the status also becomes 1, so the summary is withheld in both cases.

The trace callback refers to a local `FrameTimings`, while the controller is held by shared pointers, possibly in more places than this function. I clear the trace right after the loop, before `stopGame()`, so no later stage can reach an object that has gone. The frame list costs 8 bytes per frame on a 64-bit build, which can show up in resident readings on very long runs, but only when timings are requested. The JSON is written with rapidjson's writer, since the match handler's header already brings that library in and it escapes the stage names.

A test should run a field for a few frames with the option and check that `frames` equals the requested count and that the slowest list has at most five entries with numbers inside the range. It should not assert particular durations, which depend on the machine. It should also pin down the zero-frame report, status 1 with empty standard output for an unwritable path, and status 2 for an empty name. A run without the option should still produce the same summary and no extra file.

@@ -1,7 +1,8 @@
 // Builds a match of the generated catalogue for one field or challenge, runs frames of it and
 // prints what the match consists of as JSON on standard output.
 //
-//   match_runner [--headless] [--frames N] [--resident-at F]... [--window WxH] --field KEY [--res DIR]
+//   match_runner [--headless] [--frames N] [--resident-at F]... [--timings FILE] [--window WxH]
+//                --field KEY [--res DIR]
 //
 // --headless draws on SDL's offscreen driver, so no window is shown (the sprites still need a GL
 // context). --res names the resource folder; by default "res" beside the executable. Fields are
@@ -10,13 +11,26 @@
 // --resident-at reads the process's resident memory after frame F (counted from 1); the summary
 // lists the readings. --window draws on a frame of W x H pixels instead of 1500 x 750 (a frame
 // narrower than 1500 takes the standard pictures).
-// Exit status: 0 with the summary; 1 when the match cannot be built; 2 for bad options.
+// --timings writes to FILE, as JSON, the real time the frames took: total, mean, median, 95th
+// percentile, the slowest frames by number (counted from 1), and the time spent in each stage of
+// the controller's frame. A stage lasts until the next one is reached; the last one of a frame
+// lasts until the frame is over, so it includes whatever the director does after it.
+// Exit status: 0 with the summary; 1 when the match cannot be built or the timings cannot be
+// written; 2 for bad options.
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +66,7 @@
     std::vector<long> residentAt;
     std::string field;
     std::string res;
+    std::string timings;  // empty: no timings are taken
     int width = 1500;
     int height = 750;
 };
@@ -81,6 +96,9 @@
             options->field = argv[++i];
         } else if (arg == "--res" && hasValue) {
             options->res = argv[++i];
+        } else if (arg == "--timings" && hasValue) {
+            options->timings = argv[++i];
+            if (options->timings.empty()) return false;
         } else if (arg == "--window" && hasValue) {
             // W x H, each side from 16 to 8192 pixels.
             char* end = nullptr;
@@ -114,6 +132,117 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// The real time the played frames took: each frame whole, and within it each stage the controller
+// reports. The director's clock is advanced by hand, so this reads the steady clock itself.
+class FrameTimings {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How many of the slowest frames the report names.
+    static constexpr std::size_t kSlowestFrames = 5;
+
+    void beginFrame() {
+        inStage_ = false;
+        frameStart_ = Clock::now();
+    }
+
+    // The controller reached a stage, which ends the one before it.
+    void enterStage(const char* name) {
+        const Clock::time_point at = Clock::now();
+        closeStage(at);
+        stage_ = 0;
+        while (stage_ < stages_.size() && stages_[stage_].name != name) ++stage_;
+        if (stage_ == stages_.size()) stages_.push_back({name});
+        inStage_ = true;
+        stageStart_ = at;
+    }
+
+    void endFrame() {
+        const Clock::time_point at = Clock::now();
+        closeStage(at);
+        frames_.push_back(at - frameStart_);
+    }
+
+    std::string toJson() const {
+        // Indices of the frames, the slowest first; of equal ones the earlier first.
+        std::vector<std::size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return frames_[a] > frames_[b]; });
+        // By nearest rank, so that each answer is the time of a real frame.
+        const auto percentile = [&](std::size_t percent) {
+            if (order.empty()) return Clock::duration::zero();
+            const std::size_t rank = (order.size() * percent + 99) / 100;
+            return frames_[order[order.size() - rank]];
+        };
+        const Clock::duration total = std::accumulate(frames_.begin(), frames_.end(), Clock::duration::zero());
+        const std::int64_t count = std::int64_t(frames_.size());
+
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        const auto time = [&writer](const char* key, Clock::duration value) {
+            writer.Key(key);
+            writer.Int64(std::chrono::duration_cast<std::chrono::microseconds>(value).count());
+        };
+        writer.StartObject();
+        writer.Key("frames");
+        writer.Int64(count);
+        time("totalMicroseconds", total);
+        time("meanMicroseconds", count > 0 ? total / count : Clock::duration::zero());
+        time("medianMicroseconds", percentile(50));
+        time("p95Microseconds", percentile(95));
+        writer.Key("slowest");
+        writer.StartArray();
+        for (std::size_t i = 0; i < order.size() && i < kSlowestFrames; ++i) {
+            writer.StartObject();
+            writer.Key("frame");
+            writer.Int64(std::int64_t(order[i]) + 1);
+            time("microseconds", frames_[order[i]]);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.Key("stages");
+        writer.StartArray();
+        for (const Stage& stage : stages_) {
+            writer.StartObject();
+            writer.Key("name");
+            writer.String(stage.name.c_str());
+            writer.Key("count");
+            writer.Int64(stage.count);
+            time("totalMicroseconds", stage.total);
+            time("maxMicroseconds", stage.longest);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+        return buffer.GetString();
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::int64_t count = 0;
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+    };
+
+    void closeStage(Clock::time_point at) {
+        if (!inStage_) return;
+        Stage& stage = stages_[stage_];
+        const Clock::duration spent = at - stageStart_;
+        ++stage.count;
+        stage.total += spent;
+        stage.longest = std::max(stage.longest, spent);
+        inStage_ = false;
+    }
+
+    std::vector<Clock::duration> frames_;
+    std::vector<Stage> stages_;  // in the order they were first reached
+    Clock::time_point frameStart_;
+    Clock::time_point stageStart_;
+    std::size_t stage_ = 0;  // the stage under way, while inStage_
+    bool inStage_ = false;
 };
 
 int run(const Options& options, int summaryFd) {
@@ -169,11 +298,36 @@
         }
         if (controller) {
             std::vector<match_runner::ResidentReading> resident;
-            for (long i = 1; i <= options.frames; ++i) {
+            const bool timed = !options.timings.empty();
+            FrameTimings timings;
+            std::ofstream timingsFile;
+            if (timed) {
+                // Opened before the frames: a bad path shows at once, not after a long run.
+                timingsFile.open(options.timings);
+                if (timingsFile) {
+                    controller->setFrameTrace([&timings](const char* stage) { timings.enterStage(stage); });
+                } else {
+                    std::fprintf(stderr, "match_runner: cannot open the timings file %s\n", options.timings.c_str());
+                    status = 1;
+                }
+            }
+            for (long i = 1; status == 0 && i <= options.frames; ++i) {
                 now += std::chrono::microseconds(1000000 / 60);
+                if (timed) timings.beginFrame();
                 director->mainLoop();
+                if (timed) timings.endFrame();
                 for (long at : options.residentAt) {
                     if (at == i) resident.push_back({i, match_runner::residentKilobytes()});
+                }
+            }
+            if (timed && status == 0) {
+                // The controller may outlive the timings its trace refers to.
+                controller->setFrameTrace(nullptr);
+                timingsFile << timings.toJson() << '\n';
+                timingsFile.close();
+                if (!timingsFile) {
+                    std::fprintf(stderr, "match_runner: cannot write the timings file %s\n", options.timings.c_str());
+                    status = 1;
                 }
             }
             summary = match_runner::summarize(*controller, int(options.frames), resident);
@@ -198,7 +352,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--resident-at F]... --field KEY [--res DIR]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--headless] [--frames N] [--resident-at F]... [--timings FILE] [--window WxH] "
+                     "--field KEY [--res DIR]\n",
                      argv[0]);
         return 2;
     }
